`CChannelCollection::CopyAttribute` gives wrong results when target and source hold the same channel objects at different positions. This arises easily, because a collection copied without cloning shares its channels and can then be reordered. Copying such a reordered collection back should exchange the left and right attributes, but today both channels end up with the attributes of one, and the other set is lost. Each target channel should receive the selected attributes that its source channel had before the call. Collections that share no channels should behave as they do now.

`CopyAttribute` walks the positions in ascending order, up to the smaller of the two sizes, and calls the channel's own `CopyAttribute` wherever both elements are filled. That is correct as long as writing to a target channel cannot alter a source channel that is read later. The elements are shared pointers, however, and the loop never considers that the same object may sit in both collections. When it does, an early step can overwrite what a later step needs to read.

This is not a contrived state. The two-argument copy constructor with `clone` false leaves both collections pointing at the same channels, and the collection is a public `std::vector`, so reordering the copy takes one swap of two elements. Someone who wants to exchange the attributes of left and right would naturally write exactly that.

Take channels a with pan -1.0 and b with pan +1.0, a target of [a, b], a source of [b, a], and an id that selects everything. Under the present loop, position 0 copies b into a, so a has pan +1.0. Position 1 then copies a into b, but a already carries b's values, so both channels end at +1.0 and the -1.0 is gone. Under the new lines, the source for position 1 is a clone of a taken before any write. Therefore a ends at +1.0 and b at -1.0.

A shift fails in the same way. With a third channel c, a target of [b, c], a source of [a, b] and pans of -1.0, 0.0 and +1.0 for a, b and c, today's loop gives b the value -1.0 and then passes that same -1.0 on to c. With the new lines c receives b's earlier 0.0. Running the loop backwards would cure this shift, but it would break the opposite one and would still lose a value in the exchange, so changing the direction is not a general answer.

The simplest general answer is to clone the whole source first. I decide against it because a channel may hold samples, and a clone of such a channel probably copies them too. Paying that price for every ordinary copy between unrelated collections is wasteful. Instead I clone a source channel only if it appears at an earlier target position where a different, filled source channel is about to be written into it. The check compares pointers in a nested loop, which is quadratic in the channel count, but a wave rarely has more than a few channels.

Some cases need no clone. If both sides hold the same channel at a position, that step copies the channel onto itself and cannot disturb a later read. An empty source element writes nothing, so it does not count as an earlier write either. Copying a collection onto itself consequently makes no clones. The clones must all be taken before the first write, so they are gathered in a separate pass ahead of the copying loop. If one channel fills several target positions, the last position wins, and its source is still read in its earlier state.

One consequence remains and is inherent in sharing: the source collection sees the new values too, because its elements are the very objects being written. The promise concerns what each target channel receives, not that the source stays untouched. One point still has to be checked: whether a channel's `CopyAttribute` copies the envelope's contents or shares its pointer, since in the latter case a target would hold the clone's envelope. Two distinct channels that were deliberately given one common envelope are a separate matter that this pointer comparison does not detect.

Tests should pin the exchange of [a, b] with [b, a], the shift in both directions, and a rotation of three channels, each checked through pan or level. One case with unrelated collections of different sizes should confirm that surplus channels stay untouched, and another with an empty source element should confirm that the position is skipped. The comment at the top of the implementation should state the new guarantee, since sharing between copies is already described there.

@@ -2,13 +2,48 @@
  * Implements the untyped channel collection: a vector of shared channel pointers of one wave
  * format, plus a factory. Initialize fills the vector through the factory, which by default makes
  * null channels. Copies share the channel objects unless built with clone, and assignment always
- * clones. Most operations skip empty elements, while IsValid counts one as invalid.
+ * clones. Most operations skip empty elements, while IsValid counts one as invalid. CopyAttribute
+ * reads every source channel in its state before the call, even if the target shares it at another
+ * position.
  */
 #include "Library/SL/Com/ChannelCollection.h"
 
+#include <cstddef>
+
 #include "Library/SL/Com/ChannelNull.h"
 
 namespace SL {
+
+namespace {
+
+// Whether a copy in ascending order changes the channel source[position] before reading it, because
+// the target holds the same channel at an earlier position. An empty source element writes nothing,
+// and a channel copied onto itself does not change.
+bool IsWrittenEarlier(const CChannelCollection& target, const CChannelCollection& source, std::size_t position)
+{
+    for (std::size_t i = 0; i < position; ++i) {
+        if (target[i] == source[position] && source[i] != nullptr && source[i] != target[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first count source channels, with a clone in place of each one that the copy would change
+// before reading it. Example: for target [a, b] and source [b, a] the result is [b, clone of a].
+CChannelCollection::CVector CollectSources(const CChannelCollection& target, const CChannelCollection& source,
+                                           std::size_t count)
+{
+    CChannelCollection::CVector channels(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (channels[i] != nullptr && IsWrittenEarlier(target, source, i)) {
+            channels[i].reset(source[i]->Clone());
+        }
+    }
+    return channels;
+}
+
+} // namespace
 
 // The default factory is CreateChannel, which makes null channels until SetFactory installs
 // another.
@@ -68,9 +103,12 @@
     // Surplus channels on either side are left alone: copying 2 channels into 5 touches only
     // positions 0 and 1.
     const std::size_t count = std::min(size(), source.size());
+    // Collections may share channels in a different order, so the clones are taken before the first
+    // write.
+    const CVector channels = CollectSources(*this, source, count);
     for (std::size_t i = 0; i < count; ++i) {
-        if ((*this)[i] != nullptr && source[i] != nullptr) {
-            (*this)[i]->CopyAttribute(*source[i], id);
+        if ((*this)[i] != nullptr && channels[i] != nullptr) {
+            (*this)[i]->CopyAttribute(*channels[i], id);
         }
     }
 }
